When the checks on control names or on starting and stopping a run with the Sample button fail, the output rarely says why. A control without a name is reported by its object name alone, so a missing accessibility interface looks the same as an empty name. Too low a control count does not say which controls were counted. A failed run check gives just a boolean or a state number. Make these failures explain themselves: which control and what it reads as, which controls were counted, what the run and its loop report, and names and captions as readable text.

AccessibleName returns an empty QString in two different situations: when queryAccessibleInterface gives no interface, and when the interface exists but its name is empty. The check in the control loop then prints W->objectName() and nothing else. The two causes have different remedies, since one is a missing interface and the other a missing accessible name or caption, yet the output is identical for both. The class of the widget is missing too, although it is the first thing one wants to know when looking for the code that creates it.

The run checks have a similar gap. EXPECT_TRUE(F.Recording()) can only say that the value was false. The live loop already keeps the facts that would explain it: State(), EndReason() and OutputError() are public and readable from any thread, and the fixture collects the text of every error box in Errors. Of that, only the state number reaches a failure message, from the state check, so someone would have to rerun the test under a debugger to learn why a run did not start or ended by itself.

I put the texts in two small helpers beside AccessibleName rather than changing AccessibleName itself. It serves as the value under test, and returning a marker such as "no interface" from it would make the emptiness check pass for exactly the control it should catch. Described therefore asks for the interface separately and words the two cases differently. RunReport takes the window and the recorded error boxes as parameters, because a free function has no access to the fixture's members.

I considered a SCOPED_TRACE with the run's report, since the loop already uses one for W.Way. A trace is built when the statement runs, however, so it would show the state before or after the toggle depending on its position, and it would be built on passing runs as well. A message streamed into the assertion is evaluated only on failure and at that moment, which is what a report of the current state needs. For the count I gather the object names in a string as the loop goes, because afterwards there is no way to tell which controls passed the filter.

Take a QSlider with the object name "centre" and an empty accessible name. The present message ends in just centre. With the helper it ends in QSlider centre: accessible name "", and if the interface were missing it would end in QSlider centre: no accessibility interface. For a run that never starts and leaves no reason behind, the present output for Recording() is only actual false, expected true. The new one adds button up, recording off, loop state 0, end reason "", output error "", followed by any error boxes. The number is the TLiveLoop value, where 0 is idle, 1 running and 2 ended.

The comparisons of names and captions pass a QString straight to EXPECT_EQ. GoogleTest probably prints that as a sequence of characters or bytes rather than as text, so I compare toStdString() with the same literals. The expected values are unchanged, and for these plain strings the comparison is as strict as before. I prefer this to a PrintTo overload for QString: that would have to live in the global namespace and be seen by every test that prints one, which is not something a single test source should decide.

RunReport reads F.Loop() without a guard, and so does the existing state check. The window can work without a live loop, so I assert that the loop exists before the first toggle. A window without one then fails with a clear line instead of crashing. One limit is that Errors belongs to the whole test, so a box recorded while testing "click" also appears in a later report for "keyboard". I accept that, because the trace names the way being tried and an earlier box may well be relevant.

No check is loosened: the limit of 30, the names, the captions and the run states are all still required. I leave the report off the two caption comparisons, because they now show the caption they found and the neighbouring checks cover the rest of the state. The messages appear only on failure, so the way to verify them is to break a name or a start temporarily and read the output.

@@ -26,9 +26,29 @@
   return I ? I->text(QAccessible::Name) : QString();
 }
 
+// What a failure message says of a control: its class and object name, and
+// the name an assistive tool reads, or that no interface gives one.
+std::string Described(QWidget* W) {
+  const std::string Widget = std::string(W->metaObject()->className()) + " " + W->objectName().toStdString();
+  if (!QAccessible::queryAccessibleInterface(W)) return Widget + ": no accessibility interface";
+  return Widget + ": accessible name \"" + AccessibleName(W).toStdString() + "\"";
+}
+
+// What a failure message says of a run: the window's side of it, the live
+// loop's with its own reasons, and the error boxes the test has recorded.
+std::string RunReport(const TMainWindow& F, const std::vector<std::string>& Errors) {
+  std::ostringstream S;
+  S << "button " << (F.SampleButton->isChecked() ? "down" : "up") << ", recording " << (F.Recording() ? "on" : "off")
+    << ", loop state " << F.Loop()->State() << ", end reason \"" << F.Loop()->EndReason() << "\", output error \""
+    << F.Loop()->OutputError() << "\"";
+  for (const std::string& E : Errors) S << "\n  error box: " << E;
+  return S.str();
+}
+
 TEST_F(GuiTest, EveryControlHasAnAccessibleName) {
   TMainWindow& F = Open();
   int Controls = 0;
+  std::string Counted;
   for (QWidget* W : F.findChildren<QWidget*>()) {
     const bool Control = qobject_cast<QAbstractButton*>(W) || qobject_cast<QAbstractSlider*>(W) ||
                          qobject_cast<QComboBox*>(W) || qobject_cast<QProgressBar*>(W) ||
@@ -37,13 +57,14 @@
     // named by Qt; ours all have object names.
     if (!Control || W->objectName().isEmpty() || W->objectName().startsWith("qt_")) continue;
     ++Controls;
-    EXPECT_FALSE(AccessibleName(W).trimmed().isEmpty()) << W->objectName().toStdString();
+    Counted += " " + W->objectName().toStdString();
+    EXPECT_FALSE(AccessibleName(W).trimmed().isEmpty()) << Described(W);
   }
-  EXPECT_GT(Controls, 30);
+  EXPECT_GT(Controls, 30) << "counted:" << Counted;
   // Sliders are named after their captions.
-  EXPECT_EQ(AccessibleName(F.Filter->CentreSlider), "Center frequency");
-  EXPECT_EQ(AccessibleName(F.Mixer->Slider(TMixerPanel::rowMaster)), "Master volume");
-  EXPECT_EQ(AccessibleName(F.SampleButton), "Sample");
+  EXPECT_EQ(AccessibleName(F.Filter->CentreSlider).toStdString(), "Center frequency");
+  EXPECT_EQ(AccessibleName(F.Mixer->Slider(TMixerPanel::rowMaster)).toStdString(), "Master volume");
+  EXPECT_EQ(AccessibleName(F.SampleButton).toStdString(), "Sample");
 }
 
 TEST_F(GuiTest, SampleStartsAndStopsTheRunHoweverItIsToggled) {
@@ -71,15 +92,16 @@
   for (const auto& W : Ways) {
     SCOPED_TRACE(W.Way);
     TMainWindow& F = Open();
+    ASSERT_NE(F.Loop(), nullptr);
     W.Toggle(F.SampleButton);
-    EXPECT_TRUE(F.SampleButton->isChecked());
-    EXPECT_TRUE(F.Recording());
-    EXPECT_EQ(F.Loop()->State(), TLiveLoop::rsRunning);
-    EXPECT_EQ(F.RunCaption->text(), "Recording");
+    EXPECT_TRUE(F.SampleButton->isChecked()) << RunReport(F, Errors);
+    EXPECT_TRUE(F.Recording()) << RunReport(F, Errors);
+    EXPECT_EQ(F.Loop()->State(), TLiveLoop::rsRunning) << RunReport(F, Errors);
+    EXPECT_EQ(F.RunCaption->text().toStdString(), "Recording");
     W.Toggle(F.SampleButton);
-    EXPECT_FALSE(F.SampleButton->isChecked());
-    EXPECT_FALSE(F.Recording());
-    EXPECT_EQ(F.RunCaption->text(), "Idle");
+    EXPECT_FALSE(F.SampleButton->isChecked()) << RunReport(F, Errors);
+    EXPECT_FALSE(F.Recording()) << RunReport(F, Errors);
+    EXPECT_EQ(F.RunCaption->text().toStdString(), "Idle");
     Form.reset();
   }
 }
